The tests for switching Wi-Fi on and off mostly look at one direction. Wherever a choice collides with the supplicant attaching or detaching, or with another choice, the winning choice is off and the file says on. An engine that protected only a choice of off would pass. Collisions with an attach are also missing, as are a second thread choosing during a write, an unwritten choice that meets an attach, and a detach that finds a changed file. Please cover these situations for both on and off, and keep the existing checks.

The engine holds the user's choice in memory and in a file, and an attach or detach of the supplicant reads that file again. The interesting tests are therefore the ones in which a choice and a read or write of the file overlap. In the present lines each of these tests starts with the file saying on and ends with a choice of off: `setEnabled(false)` meets a detach during the write, `setEnabled(false)` arrives during a read, and `setEnabled(false)` arrives inside the write of true.

That leaves half of the behaviour unobserved. Suppose an engine kept a fresh choice against an older file value only when the choice is off. The three overlap tests with a detach would still pass, because they never make a choice of on while the file says off. A user who has just switched Wi-Fi on would then see it fall back to off, and no overlap test here would notice.

The second gap is the event itself. The overlap tests use a detach as the colliding event, and the attach appears only afterwards, to show that the file is read again. An attach goes through the same read, and it is the event that probably follows a choice of on, since that choice starts the supplicant. So I want the attach as the colliding event too, both during the write and during the read.

The test about an unwritten choice has a similar gap. Its name promises that the choice holds until the next attach or detach, but its body performs only the detach. I split it into one test per event, so that each name says what the body does. I also add the counterpart: a choice that was written must outlast a detach and the attach after it. Without the counterpart, losing the choice could look like the normal result.

To cover both directions I use a value-parameterised fixture with a `bool` parameter. The alternative is a loop over both values inside each test, but the overlap tests install a hook in `stack->onCall` and leave supplicant state and queued tasks behind. A second pass would start on top of that. With `TEST_P` each value gets a fresh fixture, and a failure names the direction as On or Off in the test name.

The constructor of the fixture stores the opposite of `on` in the file. This makes `setEnabled(on)` a real change, and it means that a read that wrongly won would show up in `isEnabled()`. If the file already held the choice, a read that replaced the flag would put the same value back and the test would prove nothing.

The present overlap tests also repeat the same hook by hand: a local `bool`, a comparison with the name of the call, and `std::exchange`, so that the action runs only once. I move this into `duringNext`, which takes the call and the action. The once-only part has to stay, because a later attach or detach reads the file again and must not trigger the choice a second time. The `happened` flag stays readable, so each overlap test can check that the overlap took place at all.

Here is one example with `on` equal to true for a choice made during the read of a detach. The file says false, the write is set to fail, and `readEnabledConfiguration` is held until another thread has logged "Turning wifi on". Afterwards `isEnabled()` must be true, and after the next attach it must be false, since the file still says false. The present lines run only the reverse: the file says true, the choice is false, and the next attach brings back true.

A second example is the choice made inside the write of its opposite. With `on` equal to false, the expected calls are the ones in the present lines: the write of true, a post, the write of false, a post, the write of false again, a post, and two stops. With `on` equal to true, the same sequence appears with the values swapped and ends in two calls of `startStopSupplicantSync(true)`. No post comes before the first write in either case, because the outer choice equals the stored one and changes nothing.

For two threads I let the second thread choose and join it while the first is still inside its write. This is deterministic, unlike two threads that race freely, and it cannot deadlock as long as the engine holds no lock during the write. The test with the nested choice on one thread already depends on that. I check the flag, the file and the last request to the supplicant, since these three must agree in the end.

The choice that arrives during a read from another thread needs more care than a join. The present test waits for the log record and then lets the read go on while the other thread may still be inside `setEnabled`. I keep exactly that order in `chooseOnAnotherThread`. The future becomes a member of the fixture, so it is destroyed, and waits for its thread, before the engine in the base class goes away.

Some simpler tests only need the other direction. Repeating a choice must call back once but write and start or stop twice, for off as well as for on. An attach or a second attach that finds a changed file must adopt the value, whether it changed to off or to on. I add the matching detach, where the flag and the presence of the supplicant change together and one callback is expected, just as for an attach with a changed file.

I leave the callback counts out of the new overlap tests. In those, a callback posted by the choice and one called directly by the attach or detach can both occur, and the count would distract from the question of which value wins. The counts stay in the tests that already check them, and the new detach test checks its own.

None of the existing checks gets weaker: with `on` equal to false, the converted overlap tests perform the same steps with the same expectations as today, and the repeated choice keeps its present values with `on` equal to true. Some of the tests move to the new suite, so their full names change. The comments that speak of on and off now speak of the opposite choice, because they have to be true for both values.

@@ -1,7 +1,9 @@
 // The choice of on or off, and the supplicant attached and detached.
 #include "unit/manager/engine_fixture.h"
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -10,7 +12,40 @@
 
 using namespace std::chrono_literals;
 
-// The three fixtures add nothing to EngineTest and only group the tests by name.
+// Runs each test with a choice of on and with a choice of off. At first the file holds the opposite
+// choice, so the choice is a change, and a read of the file that replaced it would show.
+class EnablingEitherWay : public EngineTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    EnablingEitherWay() { stack->enabledConfiguration = !on; }
+
+    // Performs the action inside the next such call, before that call takes effect. Later calls do not
+    // repeat it, because the next attach or detach reads the file again.
+    void duringNext(const std::string& call, std::function<void()> action) {
+        stack->onCall = [this, call, action = std::move(action)](const std::string& made) {
+            if (made == call && !std::exchange(happened, true)) {
+                action();
+            }
+        };
+    }
+
+    // Waiting for the log record makes sure the choice is made when this returns. The rest of
+    // setEnabled may still run; choice.get() waits for it.
+    void chooseOnAnotherThread() {
+        choice = std::async(std::launch::async, [this] { engine->setEnabled(on); });
+        ASSERT_TRUE(log.waitForText(spdlog::level::info, on ? "Turning wifi on" : "Turning wifi off"));
+    }
+
+    const bool on = GetParam();
+    const std::string reading = "readEnabledConfiguration";
+    const std::string writing = on ? "writeEnabledConfiguration(true)" : "writeEnabledConfiguration(false)";
+    const std::string writingOpposite =
+        on ? "writeEnabledConfiguration(false)" : "writeEnabledConfiguration(true)";
+    const std::string starting = on ? "startStopSupplicantSync(true)" : "startStopSupplicantSync(false)";
+    bool happened = false;  // the action of duringNext
+    std::future<void> choice;
+};
+
+// The other three fixtures add nothing to EngineTest and only group the tests by name.
 class Enabling : public EngineTest {};
 class SupplicantAttached : public EngineTest {};
 class SupplicantDetached : public EngineTest {};
@@ -35,17 +70,15 @@
     EXPECT_EQ(communicator->queuedTasks(), 0U);
 }
 
-TEST_F(Enabling, RepeatedSetEnabledCallsBackOnceButWritesAndStartsAgain) {
-    stack->enabledConfiguration = false;
-    start();
-    engine->setEnabled(true);
-    engine->setEnabled(true);
+TEST_P(EnablingEitherWay, RepeatedSetEnabledCallsBackOnceButWritesAndStartsAgain) {
+    start();
+    engine->setEnabled(on);
+    engine->setEnabled(on);
     // The first call yields three entries (post, write, post). The second yields only write and
     // post, because an unchanged choice posts no callback task.
-    EXPECT_EQ(takeCalls(), (Calls{posting, "writeEnabledConfiguration(true)", posting,
-                                  "writeEnabledConfiguration(true)", posting}));
+    EXPECT_EQ(takeCalls(), (Calls{posting, writing, posting, writing, posting}));
     communicator->runTasks();
-    EXPECT_EQ(takeCalls(), (Calls{"startStopSupplicantSync(true)", "startStopSupplicantSync(true)"}));
+    EXPECT_EQ(takeCalls(), (Calls{starting, starting}));
     EXPECT_EQ(takeCallbacks(), Callbacks{.enabled = 1});
 }
 
@@ -86,99 +119,134 @@
     }
 }
 
-TEST_F(Enabling, ChoiceIsKeptWhenTheSupplicantDetachesDuringTheWrite) {
+TEST_P(EnablingEitherWay, ChoiceIsKeptWhenTheSupplicantDetachesDuringTheWrite) {
     // The detach here runs on another thread and is joined while setEnabled is still inside its
-    // write, so the detach's read of the file sees on.
-    startWithSupplicant();
-    bool gone = false;
-    stack->onCall = [&](const std::string& call) {
-        if (call == "writeEnabledConfiguration(false)" && !std::exchange(gone, true)) {
-            std::thread([this] { detachSupplicant(); }).join();  // the file still says on
-        }
-    };
-    engine->setEnabled(false);
-    EXPECT_TRUE(gone);
-    // The choice made before the detach outlasts that detach's read.
-    EXPECT_FALSE(engine->isEnabled());
-    // Makes the file say on no matter what the write stored.
-    stack->enabledConfiguration = true;
-    attachSupplicant();
-    EXPECT_TRUE(engine->isEnabled()) << "the next attach reads the file again";
-}
-
-TEST_F(Enabling, ChoiceMadeDuringTheReadIsKept) {
-    startWithSupplicant();
-    // The write fails, so the file keeps saying on.
+    // write, so the file still holds the opposite choice.
+    startWithSupplicant();
+    duringNext(writing, [this] { std::thread([this] { detachSupplicant(); }).join(); });
+    engine->setEnabled(on);
+    EXPECT_TRUE(happened);
+    // The choice made before the detach outlasts that detach.
+    EXPECT_EQ(engine->isEnabled(), on);
+    EXPECT_FALSE(engine->isWifiStackInitialized());
+    // Makes the file hold the opposite no matter what the write stored.
+    stack->enabledConfiguration = !on;
+    attachSupplicant();
+    EXPECT_EQ(engine->isEnabled(), !on) << "the next attach reads the file again";
+}
+
+TEST_P(EnablingEitherWay, ChoiceIsKeptWhenTheSupplicantAttachesDuringTheWrite) {
+    start();
+    duringNext(writing, [this] { std::thread([this] { attachSupplicant(); }).join(); });
+    engine->setEnabled(on);
+    EXPECT_TRUE(happened);
+    EXPECT_EQ(engine->isEnabled(), on);
+    EXPECT_TRUE(engine->isWifiStackInitialized());
+    // Makes the file hold the opposite no matter what the write stored.
+    stack->enabledConfiguration = !on;
+    detachSupplicant();
+    EXPECT_EQ(engine->isEnabled(), !on) << "the next detach reads the file again";
+}
+
+TEST_P(EnablingEitherWay, ChoiceMadeDuringTheReadOfADetachIsKept) {
+    startWithSupplicant();
+    // The write fails, so the file keeps the opposite choice.
     stack->failing = {"writeEnabledConfiguration"};
-    bool made = false;
-    std::future<void> choice;
-    stack->onCall = [&](const std::string& call) {
-        if (call == "readEnabledConfiguration" && !std::exchange(made, true)) {
-            // The choice comes from another thread while the read is in progress. Waiting for its
-            // log record makes sure the choice is made before the read returns.
-            choice = std::async(std::launch::async, [this] { engine->setEnabled(false); });
-            ASSERT_TRUE(log.waitForText(spdlog::level::info, "Turning wifi off"));
-        }
-    };
-    detachSupplicant();
-    ASSERT_TRUE(made);
+    duringNext(reading, [this] { chooseOnAnotherThread(); });
+    detachSupplicant();
+    ASSERT_TRUE(happened);
     choice.get();
     // The read's value does not replace a choice made during the read.
-    EXPECT_FALSE(engine->isEnabled());
-    attachSupplicant();
-    EXPECT_TRUE(engine->isEnabled()) << "the next attach reads the file again";
+    EXPECT_EQ(engine->isEnabled(), on);
+    attachSupplicant();
+    EXPECT_EQ(engine->isEnabled(), !on) << "the next attach reads the file again";
+}
+
+TEST_P(EnablingEitherWay, ChoiceMadeDuringTheReadOfAnAttachIsKept) {
+    start();
+    // The write fails, so the file keeps the opposite choice.
+    stack->failing = {"writeEnabledConfiguration"};
+    duringNext(reading, [this] { chooseOnAnotherThread(); });
+    attachSupplicant();
+    ASSERT_TRUE(happened);
+    choice.get();
+    EXPECT_EQ(engine->isEnabled(), on);
+    detachSupplicant();
+    EXPECT_EQ(engine->isEnabled(), !on) << "the next detach reads the file again";
 }
 
 // As a sink of the log does that hears of a failed write.
-TEST_F(Enabling, ChoiceMadeDuringTheWriteOnTheSameThreadIsTheLast) {
-    // Here setEnabled(false) is called from inside the write of true, on the same thread.
-    start();
-    bool made = false;
-    stack->onCall = [&](const std::string& call) {
-        if (call == "writeEnabledConfiguration(true)" && !std::exchange(made, true)) {
-            engine->setEnabled(false);
-        }
-    };
-    engine->setEnabled(true);
-    EXPECT_FALSE(engine->isEnabled());
-    EXPECT_FALSE(stack->enabledConfiguration);
+TEST_P(EnablingEitherWay, ChoiceMadeDuringTheWriteOnTheSameThreadIsTheLast) {
+    // Here the choice is made from inside the write of the opposite one, on the same thread.
+    start();
+    duringNext(writingOpposite, [this] { engine->setEnabled(on); });
+    engine->setEnabled(!on);
+    EXPECT_EQ(engine->isEnabled(), on);
+    EXPECT_EQ(stack->enabledConfiguration.load(), on);
     communicator->runTasks();
-    // After its own write of true, the outer call shows up as one more write of false and a post.
-    // Both posted starts therefore ask for off.
-    EXPECT_EQ(takeCalls(),
-              (Calls{"writeEnabledConfiguration(true)", posting, "writeEnabledConfiguration(false)", posting,
-                     "writeEnabledConfiguration(false)", posting, "startStopSupplicantSync(false)",
-                     "startStopSupplicantSync(false)"}));
+    // After its own write, the outer call shows up as one more write of the inner choice and a post.
+    // Both posted tasks therefore ask the supplicant for the inner choice.
+    EXPECT_EQ(takeCalls(), (Calls{writingOpposite, posting, writing, posting, writing, posting, starting,
+                                  starting}));
     // The callback runs once, even though two choices were made.
     EXPECT_EQ(takeCallbacks(), Callbacks{.enabled = 1});
 }
 
-TEST_F(Enabling, ChoiceMadeDuringTheReadOnTheSameThreadIsKept) {
-    startWithSupplicant();
-    // The write fails, so the next attach still finds the file saying on.
+// The second thread finishes its call while the first is still inside its write.
+TEST_P(EnablingEitherWay, ChoiceMadeDuringTheWriteOnAnotherThreadIsTheLast) {
+    start();
+    duringNext(writingOpposite, [this] { std::thread([this] { engine->setEnabled(on); }).join(); });
+    engine->setEnabled(!on);
+    EXPECT_TRUE(happened);
+    // Flag, file and supplicant end with the same choice.
+    EXPECT_EQ(engine->isEnabled(), on);
+    EXPECT_EQ(stack->enabledConfiguration.load(), on);
+    communicator->runTasks();
+    const Calls calls = takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), starting);
+}
+
+TEST_P(EnablingEitherWay, ChoiceMadeDuringTheReadOnTheSameThreadIsKept) {
+    startWithSupplicant();
+    // The write fails, so the next attach still finds the opposite choice in the file.
     stack->failing = {"writeEnabledConfiguration"};
-    bool made = false;
-    stack->onCall = [&](const std::string& call) {
-        if (call == "readEnabledConfiguration" && !std::exchange(made, true)) {
-            engine->setEnabled(false);
-        }
-    };
-    detachSupplicant();
-    EXPECT_TRUE(made);
-    EXPECT_FALSE(engine->isEnabled());
-    attachSupplicant();
-    EXPECT_TRUE(engine->isEnabled()) << "the next attach reads the file again";
+    duringNext(reading, [this] { engine->setEnabled(on); });
+    detachSupplicant();
+    EXPECT_TRUE(happened);
+    EXPECT_EQ(engine->isEnabled(), on);
+    attachSupplicant();
+    EXPECT_EQ(engine->isEnabled(), !on) << "the next attach reads the file again";
+}
+
+TEST_P(EnablingEitherWay, WrittenChoiceOutlastsDetachAndAttach) {
+    startWithSupplicant();
+    engine->setEnabled(on);
+    detachSupplicant();
+    EXPECT_EQ(engine->isEnabled(), on);
+    attachSupplicant();
+    EXPECT_EQ(engine->isEnabled(), on);
 }
 
 // When the write fails, the choice lasts only until the next attach or detach reads the file.
-TEST_F(Enabling, UnwrittenChoiceHoldsUntilTheNextAttachOrDetach) {
+TEST_P(EnablingEitherWay, UnwrittenChoiceHoldsUntilTheNextAttach) {
     startWithSupplicant();
     stack->failing = {"writeEnabledConfiguration"};
-    engine->setEnabled(false);
-    EXPECT_FALSE(engine->isEnabled());
-    detachSupplicant();
-    // Detach reads the file, which still says on, so the unwritten off is lost.
-    EXPECT_TRUE(engine->isEnabled());
+    engine->setEnabled(on);
+    EXPECT_EQ(engine->isEnabled(), on);
+    attachSupplicant();
+    EXPECT_EQ(engine->isEnabled(), !on);
+    EXPECT_TRUE(engine->isWifiStackInitialized());
+}
+
+TEST_P(EnablingEitherWay, UnwrittenChoiceHoldsUntilTheNextDetach) {
+    startWithSupplicant();
+    stack->failing = {"writeEnabledConfiguration"};
+    engine->setEnabled(on);
+    EXPECT_EQ(engine->isEnabled(), on);
+    detachSupplicant();
+    // Detach reads the file, which still holds the opposite, so the unwritten choice is lost.
+    EXPECT_EQ(engine->isEnabled(), !on);
     EXPECT_FALSE(engine->isWifiStackInitialized());
 }
 
@@ -200,22 +268,22 @@
     EXPECT_TRUE(engine->isWifiStackInitialized());
 }
 
-TEST_F(SupplicantAttached, AttachWithAChangedFileInvokesOneCallback) {
+TEST_P(EnablingEitherWay, AttachWithAChangedFileInvokesOneCallback) {
     start();
     // The file is changed after the engine started without a supplicant, so this attach sees a new
     // value.
-    stack->enabledConfiguration = false;
-    attachSupplicant();
-    EXPECT_FALSE(engine->isEnabled());
+    stack->enabledConfiguration = on;
+    attachSupplicant();
+    EXPECT_EQ(engine->isEnabled(), on);
     EXPECT_TRUE(engine->isWifiStackInitialized());
     EXPECT_EQ(takeCallbacks(), Callbacks{.enabled = 1});
 }
 
-TEST_F(SupplicantAttached, SecondAttachWithAChangedFileInvokesTheCallback) {
-    startWithSupplicant();
-    stack->enabledConfiguration = false;
-    attachSupplicant();
-    EXPECT_FALSE(engine->isEnabled());
+TEST_P(EnablingEitherWay, SecondAttachWithAChangedFileInvokesTheCallback) {
+    startWithSupplicant();
+    stack->enabledConfiguration = on;
+    attachSupplicant();
+    EXPECT_EQ(engine->isEnabled(), on);
     EXPECT_EQ(takeCallbacks(), Callbacks{.enabled = 1});
 }
 
@@ -304,6 +372,16 @@
     runUntilIdle();
     EXPECT_TRUE(engine->networks().empty());
     EXPECT_EQ(takeCallbacks(), (Callbacks{.enabled = 1, .networks = 1}));
+}
+
+// The flag and the presence of the supplicant change together, and one callback tells both.
+TEST_P(EnablingEitherWay, DetachWithAChangedFileInvokesOneCallback) {
+    startWithSupplicant();
+    stack->enabledConfiguration = on;
+    detachSupplicant();
+    EXPECT_EQ(engine->isEnabled(), on);
+    EXPECT_FALSE(engine->isWifiStackInitialized());
+    EXPECT_EQ(takeCallbacks(), Callbacks{.enabled = 1});
 }
 
 // Without an earlier attach, the detach reads the same state and reports no change.
@@ -359,5 +437,10 @@
         << "saved at once, and nothing enabled again: a new supplicant starts with all networks enabled";
 }
 
+INSTANTIATE_TEST_SUITE_P(Choice, EnablingEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chosen) {
+                             return std::string(chosen.param ? "On" : "Off");
+                         });
+
 }  // namespace
 }  // namespace kaz::test
